The table-driven bus test makes a single request to a freshly started window, so no row shows how a request behaves after another. What the amplifier hears depends on the parameter written before, and a level set for the other mode only matters once that mode is chosen. Cover runs of requests to the same window, including requests after a refusal, without a port, with an out-of-range stored level, and between uses of the window's own controls. Check each request as strictly as the existing rows do. Also make the test confirm that bus requests leave the settings file's contents unchanged.

The parameterised test AnswersAsTheTableSays reads one row, starts a window from row.stored, watches the widgets and calls perform once with row.request. It then compares the answer, the bytes, the widgets and the announcements. Because the body contains only one perform call, every row describes the first request a new window receives, and nothing in it can say what a second request does.

That matters because the bytes are not a function of the request alone. The amplifier's link remembers the last parameter number it sent, and the writer leaves out the two number messages when the next write has the same number. A level write can therefore be one message or three, depending on what came before it.

A run of writes in split mode shows this. After the window has sent the split set, channel 2 is the last parameter named, so "set Channel2Level i 6" should be heard as B0 06 06 alone. "set Channel1Level i 7" then needs B0 63 01, B0 62 0A and B0 06 07, and a following "set Channel1Level i 8" goes back to B0 06 08 alone. Under the present test only the first of these requests can be made in a row; with several steps, all three are pinned in order.

The same gap exists for state that has a delayed effect. Writing Channel2Level as 9 while Stereo Mix is in effect sends nothing, and a single-request row can show that silence and the announcement. It cannot show that the 9 reaches the amplifier when split is chosen later. In a run, "set Mode s split" should end with B0 06 09 and the window should show "Split 3 9".

I considered putting several requests into the request string of BusCase and splitting them at a separator. That would leave one list of bytes and one list of announcements for the whole run, so a message sent by the wrong request would go unnoticed as long as the total matched. It would also have nowhere to put the intermediate answers. A separate BusStep with its own request, answer, heard, shown and announced keeps each expectation beside its request, and a BusConversation is then a starting routing with a vector of steps.

The checks themselves should exist once. I turn the present test body into a member function, expectOutcome, which takes a BusStep, and the existing test builds a step from its row and calls it. The three comparisons of bytes, widgets and announcements stay as they are except that they read from step. This way a conversation is held to the same standard as a single request, including the rule that the window's own changes call no widget listeners.

Repeating the checks works because they consume what they look at. takeEvents empties the recorded messages and takeChanges empties the client's list, so each step is compared with what it caused itself. The function also opens a SCOPED_TRACE with the request, because a failure inside a loop would otherwise not say which step it belongs to.

GoogleTest ties a parameterised fixture to one parameter type, so the shared part has to become a fixture without a parameter. I name it WindowOnTheBus and derive AmplifierOnTheBus from it with BusCase, and ConversationOnTheBus with BusConversation. The existing suite and test names stay, so a filter on one of today's rows still works. AmplifierOnTheBusEvents becomes an alias of the plain fixture, which suits tests that run without a row; the comment that forbids GetParam() there needs mending to match.

Refusals deserve a run of their own. In stereo mode at 4, "set MixLevel i 11" and "call SetRouting split 3 11" must both be refused with their full messages. Afterwards "set MixLevel i 7" should still be heard as B0 06 07 alone, and Mode should still read "stereo". If a refused request selected a parameter or switched the mode halfway, this is where it would show, whereas a row that ends at the refusal can only see the immediate silence.

Two more runs cover windows in less usual states. Without a port, SetRouting, a return to stereo and a level write must all be kept and announced while no bytes are recorded, and channel 1 must still read 1 at the end. With a stored mix of 200 and a channel 1 of -3, correcting channel 1 to 0 must leave the mix reading 200. I keep that last run to reads and a write for the mode not in effect, because how the first full set treats a level of 200 is a question I would have to check before expecting particular bytes after it.

The bus is also not the only hand on the amplifier. One non-parameterised test alternates the two: the bus chooses split, slider 1 moves to 6, the bus writes channel 1 as 7, and a click returns to stereo. The slider has to name channel 1, so it sends three messages, and the bus write after it sends B0 06 07 alone. A later read of Channel1Level must give 7 although Stereo Mix is showing. This pins that both sides share one remembered number and one set of levels.

While moving the checks I noticed that the last one promises more than it tests. Its comment says that nothing from the bus writes the settings file, but it only asserts that no copy with the ".unreadable" suffix exists. If a level write saved the file at once, the stored mix would change from 4 to 7 and this check would still pass. Runs of requests give such a write more chances to happen, so the comparison should look at the contents.

I therefore read the file at the end of startWindow and compare it after every step, keeping the check for the copy. The text is read from disk and not rebuilt from the routing, so the test does not depend on how the file is formatted. loadFileAsString returns an empty string for a missing file, so startWindow also asserts that the text is not empty; otherwise two missing files would compare as equal. TearDown is unaffected, because the orderly save at the end happens after the last comparison.

Nothing outside the test changes, and no current expectation is loosened. Each row still gets its own window and its one request, only through the shared function, and new sequences can later be added to the table as rows.

@@ -1,6 +1,7 @@
 // The open window's amplifier on a session bus of the test's own: each
 // property write and method call against the bytes the amplifier hears, what
-// the widgets show, what is announced, and the error a bad request gets.
+// the widgets show, what is announced, and the error a bad request gets; for
+// one request to a window just started, and for several that follow one another.
 
 #include "bus/AmplifierBusObject.h"
 #include "bus/tests/BusClient.h"
@@ -46,6 +47,29 @@
 // the row would appear as a dump of raw bytes.
 void PrintTo (const BusCase& c, std::ostream* out) { *out << c.name; }
 
+/** One request and all that it causes. The fields are written as those of the same names in
+    BusCase, and hold for this request alone, not for the ones before it.
+*/
+struct BusStep
+{
+    const char* request;
+    const char* answer;
+    Events heard;
+    const char* shown;
+    std::vector<std::string> announced;
+};
+
+/** Requests made one after the other to the same window. */
+struct BusConversation
+{
+    const char* name; // the last part of the test's name, as in BusCase
+    Routing stored;
+    bool amplifier;
+    std::vector<BusStep> steps;
+};
+
+void PrintTo (const BusConversation& c, std::ostream* out) { *out << c.name; }
+
 // The order is stereo mode, mix, channel 1, channel 2. The two held routings differ in the mode
 // alone, so a row that switches modes can tell which levels came from the store: 4 for stereo, 3
 // and 5 for split.
@@ -126,11 +150,44 @@
     { "WithoutItsInterfaceTheSignatureIsChecked", heldStereo4, true, "call SetRouting-without-interface-as-strings split 3", "org.freedesktop.DBus.Error.InvalidArgs", {}, "Stereo Mix 4", {} },
     { "AnUnknownMethodWithoutInterfaceIsRefused", heldStereo4, true, "call Reset-without-interface", "org.freedesktop.DBus.Error.UnknownMethod", {}, "Stereo Mix 4", {} },
 };
+
+// What only shows after an earlier request: a level kept for later, and the parameter number, which
+// is left out when the write before had the same one.
+const BusConversation busConversations[] = {
+    { "ALevelKeptForTheOtherModeIsSentOnceThatModeIsChosen", heldStereo4, true, {
+        { "set Channel2Level i 9", "", {}, "Stereo Mix 4", { "Channel2Level=9" } },
+        { "get Channel2Level", "9", {}, "Stereo Mix 4", {} },
+        { "set Mode s split", "",
+          { "B0 63 01", "B0 62 08", "B0 06 01", "B0 63 01", "B0 62 0A", "B0 06 03", "B0 63 01", "B0 62 0B", "B0 06 09" },
+          "Split 3 9", { "Mode=split" } },
+    } },
+    { "TheNumberIsSentOnlyWhenAnotherLevelIsWritten", heldSplit35, true, {
+        { "set Channel2Level i 6", "", { "B0 06 06" }, "Split 3 6", { "Channel2Level=6" } },
+        { "set Channel1Level i 7", "", { "B0 63 01", "B0 62 0A", "B0 06 07" }, "Split 7 6", { "Channel1Level=7" } },
+        { "set Channel1Level i 8", "", { "B0 06 08" }, "Split 8 6", { "Channel1Level=8" } },
+    } },
+    { "RefusedRequestsLeaveNoTraceInTheNextOne", heldStereo4, true, {
+        { "set MixLevel i 11", "org.freedesktop.DBus.Error.InvalidArgs: MixLevel is a whole number of dB from 0 to 10, not 11", {}, "Stereo Mix 4", {} },
+        { "call SetRouting split 3 11", "org.freedesktop.DBus.Error.InvalidArgs: A level is a whole number of dB from 0 to 10, not 11", {}, "Stereo Mix 4", {} },
+        { "set MixLevel i 7", "", { "B0 06 07" }, "Stereo Mix 7", { "MixLevel=7" } },
+        { "get Mode", "stereo", {}, "Stereo Mix 7", {} },
+    } },
+    { "WithNoPortEveryChangeIsKept", heldStereo4, false, {
+        { "call SetRouting split 1 2", "", {}, "Split hidden", { "Mode=split", "Channel1Level=1", "Channel2Level=2" } },
+        { "set Mode s stereo", "", {}, "Stereo Mix hidden", { "Mode=stereo" } },
+        { "set MixLevel i 8", "", {}, "Stereo Mix hidden", { "MixLevel=8" } },
+        { "get Channel1Level", "1", {}, "Stereo Mix hidden", {} },
+    } },
+    { "WritingOneLevelLeavesAnotherOutOfRangeAsHeld", outOfRange, true, {
+        { "get Channel1Level", "-3", {}, "Stereo Mix 10", {} },
+        { "set Channel1Level i 0", "", {}, "Stereo Mix 10", { "Channel1Level=0" } },
+        { "get MixLevel", "200", {}, "Stereo Mix 10", {} },
+    } },
+};
 // clang-format on
 
 /** The panel and its amplifier on a private session bus, and another program there. */
-class AmplifierOnTheBus : public WatchedPanelTest
-    , public ::testing::WithParamInterface<BusCase>
+class WindowOnTheBus : public WatchedPanelTest
 {
 protected:
     // Declared before the connections, so that it is destroyed after them and the daemon outlives
@@ -141,6 +198,8 @@
     // The other program: a connection of its own, so that requests and announcements really cross
     // the bus.
     std::unique_ptr<BusClient> client;
+    // The settings file's text once the window has started.
+    std::string settingsAtStart;
 
     /** The window as it starts: its link, panel and bus object, the amplifier connected if there. */
     void startWindow (const Routing& stored, bool amplifier)
@@ -181,6 +240,10 @@
         // announcements on the next line, leaves each test with what its own request causes.
         ports.takeEvents();
         client->takeChanges();
+
+        // A file that is not there reads as empty, and two of those would compare as equal.
+        settingsAtStart = home.getSettingsFile().loadFileAsString().toStdString();
+        ASSERT_FALSE (settingsAtStart.empty());
     }
 
     // Reverse order of construction. The object was built on the connection and on the base
@@ -245,21 +308,33 @@
 
                                  sd_bus_message_close_container (m); });
     }
+
+    /** Makes the step's request and checks everything the step says of it. */
+    void expectOutcome (const BusStep& step);
+};
+
+/** One request to a window just started. */
+class AmplifierOnTheBus : public WindowOnTheBus
+    , public ::testing::WithParamInterface<BusCase>
+{
+};
+
+/** Several requests to the same window. */
+class ConversationOnTheBus : public WindowOnTheBus
+    , public ::testing::WithParamInterface<BusConversation>
+{
 };
 } // namespace
 
-// Runs one row from start to end: the window starts, one request is made, and the answer, the
-// bytes, the widgets and the announcements are each compared with the table.
-TEST_P (AmplifierOnTheBus, AnswersAsTheTableSays)
-{
-    auto& row = GetParam();
-    startWindow (row.stored, row.amplifier);
-    // Begun after the start, so that setting up the widgets is not counted among the calls checked
-    // below.
-    watchWidgets();
-
-    auto answer = perform (row.request);
-    auto expected = std::string (row.answer);
+// The answer, the bytes, the widgets and the announcements are each compared with the step. The
+// records are emptied on the way, so the next step is held to what it causes itself.
+void WindowOnTheBus::expectOutcome (const BusStep& step)
+{
+    // Names the request in every failure below, since a conversation makes several.
+    SCOPED_TRACE (step.request);
+
+    auto answer = perform (step.request);
+    auto expected = std::string (step.answer);
 
     // rfind with position 0 tests for a prefix: a row whose answer begins with a D-Bus error name
     // expects a failure, any other a success.
@@ -281,16 +356,39 @@
 
     // Refused requests pass through these three checks as well. For "set MixLevel i 11" they
     // require that no byte was sent, the slider still shows 4 and nothing was announced.
-    EXPECT_EQ (ports.takeEvents(), row.heard);
-    EXPECT_EQ (shown(), row.shown);
-    EXPECT_EQ (client->takeChanges(), row.announced);
+    EXPECT_EQ (ports.takeEvents(), step.heard);
+    EXPECT_EQ (shown(), step.shown);
+    EXPECT_EQ (client->takeChanges(), step.announced);
 
     // The window's own changes to its widgets call none of their listeners.
     for (auto& call : heard.take())
         EXPECT_EQ (call.rfind ("amplifierConnectionChanged", 0), 0u) << call;
 
-    // Nothing from the bus writes the settings file.
+    // Nothing from the bus writes the settings file, or sets a copy of it aside.
+    EXPECT_EQ (home.getSettingsFile().loadFileAsString().toStdString(), settingsAtStart);
     EXPECT_FALSE (home.getSettingsFile().getSiblingFile ("VantrelTamrin.settings.unreadable").exists());
+}
+
+// Runs one row from start to end: the window starts, and its one request is held to the table.
+TEST_P (AmplifierOnTheBus, AnswersAsTheTableSays)
+{
+    auto& row = GetParam();
+    startWindow (row.stored, row.amplifier);
+    // Begun after the start, so that setting up the widgets is not counted among the calls that
+    // expectOutcome() checks.
+    watchWidgets();
+    expectOutcome ({ row.request, row.answer, row.heard, row.shown, row.announced });
+}
+
+// The window is started once, so each step finds what the steps before it left.
+TEST_P (ConversationOnTheBus, EachRequestFollowsFromTheOnesBefore)
+{
+    auto& conversation = GetParam();
+    startWindow (conversation.stored, conversation.amplifier);
+    watchWidgets();
+
+    for (auto& step : conversation.steps)
+        expectOutcome (step);
 }
 
 // The last argument names each test after its row, as in
@@ -302,10 +400,16 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (SessionBus,
+                          ConversationOnTheBus,
+                          ::testing::ValuesIn (busConversations),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
 //==============================================================================
-using AmplifierOnTheBusEvents = AmplifierOnTheBus;
-
-// Tests under this second suite name run once and without a row, so they must not call GetParam().
+using AmplifierOnTheBusEvents = WindowOnTheBus;
+
+// Tests under this suite name run once and without a row, so their fixture takes no parameter.
 // Each takeChanges() also empties the record, so an expectation below covers what happened since
 // the one before it.
 TEST_F (AmplifierOnTheBusEvents, WhateverChangesTheWindowIsAnnounced)
@@ -342,6 +446,30 @@
     EXPECT_EQ (client->takeChanges(), (std::vector<std::string> { "Port=" }));
     // A client that reads the property now must get what the last announcement said.
     EXPECT_EQ (client->get ("Port").value, "");
+}
+
+// The widgets are not watched here: the test uses them itself, and their listeners are meant to hear
+// that.
+TEST_F (AmplifierOnTheBusEvents, TheWindowsControlsAndTheBusTakeTurns)
+{
+    startWindow (heldStereo4, true);
+
+    expectOutcome ({ "set Mode s split", "", { "B0 63 01", "B0 62 08", "B0 06 01", "B0 63 01", "B0 62 0A", "B0 06 03", "B0 63 01", "B0 62 0B", "B0 06 05" }, "Split 3 5", { "Mode=split" } });
+
+    // The bus wrote channel 2 last, so the slider's write has to name channel 1.
+    slider1().setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (ports.takeEvents(), (Events { "B0 63 01", "B0 62 0A", "B0 06 06" }));
+    EXPECT_EQ (client->takeChanges(), (std::vector<std::string> { "Channel1Level=6" }));
+
+    // Now the slider has named it, and the bus sends the value alone.
+    expectOutcome ({ "set Channel1Level i 7", "", { "B0 06 07" }, "Split 7 5", { "Channel1Level=7" } });
+
+    click (btnStereo());
+    EXPECT_EQ (ports.takeEvents(), (Events { "B0 63 01", "B0 62 08", "B0 06 00", "B0 63 01", "B0 62 09", "B0 06 04" }));
+    EXPECT_EQ (client->takeChanges(), (std::vector<std::string> { "Mode=stereo" }));
+
+    // The level set over the bus is still held, though its slider no longer shows it.
+    expectOutcome ({ "get Channel1Level", "7", {}, "Stereo Mix 4", {} });
 }
 
 TEST_F (AmplifierOnTheBusEvents, TheNameIsReleasedWhenTheWindowEnds)
